The service example's shutdown tests mix up two signals. The test named for SIGTERM between rounds actually sends SIGINT, so a SIGTERM that arrives while the agent waits for its next round is untested. SIGINT during an upload is untested as well. Cover both signals in both situations, under names that match, so that a regression in either shows up.

SigtermEndsItBetweenRounds configures Interval=999999, waits for the status of round 1, and then calls agent.signal(SIGINT). The comment above that call says that SIGINT gives the same stopping notice as SIGTERM, but the test never sends SIGTERM, so its name promises something it does not check. If the agent stopped reacting to SIGTERM during its wait, this test would still pass. The upload side has the opposite gap: stopWithinAnUpload always sends SIGTERM, so no test that uses it can show what SIGINT does to a half-sent file.

For the upload I give stopWithinAnUpload a parameter, number, with SIGTERM as its default. The tests that call it without an argument keep the signal they send today, and the stall, the wait for the temporary file and the check of the exit status stay in one place. Copying the helper for SIGINT would duplicate the delicate part, which is sending the signal only after the temporary file exists. Between rounds I write two separate tests instead of looping over both signals in one. A loop would start a second agent on the same notify socket, and any notice left over from the first agent would be read as if it came from the second. Separate tests give each agent a fresh socket, at the cost of a few repeated lines.

With the same Interval=999999, the present test delivers SIGINT and expects "STOPPING=1\nSTATUS=Cancelling what runs" and exit status 0. Afterwards SigtermEndsItBetweenRounds delivers SIGTERM and expects the same two results, while the SIGINT case lives on unchanged as SigintEndsItBetweenRounds. For the upload, stopWithinAnUpload(SIGINT) interrupts large.bak while an older copy containing "the backup before" is already on the server. The served tree must then hold exactly that one file with that content, so both a leftover temporary file and a damaged older copy make the test fail. The journal must be empty too.

The order of the checks matters in the new upload test. NotifySocket::next() blocks until a datagram arrives, so a missing notice would make the test hang instead of failing. By the time the helper returns, the agent has exited and its notices are queued in the socket, so I can read them last. If SIGINT simply killed the agent, wait() would return the negative signal number, and that mismatch, along with the checks of the tree and the journal, would be reported before anything could block. The tests between rounds still read the notice before calling wait(), as the present one does.

I expect the agent to treat both signals alike, because the notice that the present test expects for SIGINT speaks of cancelling what runs. It probably uses one handler for both, so the new cases should pass without any change to the agent, though that still has to be checked by running them.

@@ -51,7 +51,7 @@
 protected:
     // Callers put their files in place first; the server starts and the agent is configured only
     // here, after them.
-    void stopWithinAnUpload()
+    void stopWithinAnUpload(int number = SIGTERM)
     {
         misbehave("1/DATA=stall-after:1000");
         serve();
@@ -59,7 +59,7 @@
         const NewFiles temporaryFiles(served("photos"));
         Process agent(setup());
         temporaryFiles.waitFor(1);
-        agent.signal(SIGTERM);
+        agent.signal(number);
         EXPECT_EQ(0, agent.wait());
     }
 };
@@ -127,10 +127,37 @@
     EXPECT_FALSE(exists(served("photos")));
 }
 
+TEST_F(BackupAgentUpload, SigintCancelsAsSigtermDoes)
+{
+    addLarge("large.bak");
+    fs::create_directories(served("photos"));
+    // The older copy of the backup must outlive this cancel, too.
+    writeFile(served("photos/large.bak"), "the backup before");
+    stopWithinAnUpload(SIGINT);
+    EXPECT_TRUE(sameTrees({{"large.bak", "the backup before"}}, arrived()));
+    EXPECT_EQ(Lines(), journal());
+    // The agent has ended, and its notices still wait in the socket. They are read last, since
+    // next() blocks where one is missing.
+    EXPECT_EQ("READY=1\nSTATUS=Started", m_manager.next());
+    EXPECT_EQ("STOPPING=1\nSTATUS=Cancelling what runs", m_manager.next());
+}
+
 TEST_F(BackupAgent, SigtermEndsItBetweenRounds)
 {
     serve();
     // The second round is 999999 seconds away, so the signal lands between rounds.
+    configure("Interval=999999\n");
+    Process agent(setup());
+    m_manager.next();
+    EXPECT_EQ("STATUS=Round 1: 0 sent, 0 failed, 0 unchanged", m_manager.next());
+    agent.signal(SIGTERM);
+    EXPECT_EQ("STOPPING=1\nSTATUS=Cancelling what runs", m_manager.next());
+    EXPECT_EQ(0, agent.wait());
+}
+
+TEST_F(BackupAgent, SigintEndsItBetweenRounds)
+{
+    serve();
     configure("Interval=999999\n");
     Process agent(setup());
     m_manager.next();
